Looking up which reminder a list row shows takes longer the more damaged records the file holds, because each lookup goes through them all. Lookups should stay fast with thousands of damaged records, and those records should always keep their sorted order in the list.

`validIndex` decides whether a view row is a damaged record or a place among the valid rows. Today it loops over `mDamaged`, returning early only when it meets the asked row itself. For any valid row it visits every entry, even those placed far after it. The view probably needs this answer for each cell it draws, so the cost is paid repeatedly while scrolling. With 5000 damaged records, a lookup of a valid row makes 5000 visits, whereas a binary search needs about 13 comparisons.

The loop ignores an ordering that `placed` already produces. Each damaged row gets `before` plus the number already placed, so the rows strictly increase as long as `before` never falls. `std::lower_bound` on `row` then gives both answers at once: the entry it finds is either the asked row or the first one after it, and its index is the count to subtract. I prefer this to remembering the last answer, which would add state to keep in step with `mDamaged` and would help little when the view jumps around.

Binary search makes that ordering a requirement, so `placed` has to guarantee it. Each position of a record with a valid start date comes from a separate `listPosition` call, and another program could delete rows between two calls. If the answers are 9 and then 4, the present code places the records on rows 9 and 5. Carrying `before` across the loop and taking the maximum places them on 9 and 10. Records with no valid start date should still get 0, provided they come first in `rows`; the rows are probably sorted that way before this loop, which I still have to check. When the positions already rise, the maximum changes nothing.

With damaged rows at 3 and 7, row 10 gives valid index 8 both before and after, row 7 still returns `std::nullopt` with `*damaged` set, and row 0 still gives 0. With no damaged records the search returns the end at index 0, so the row maps to itself. A test should pin down the rows just before, on and just after a damaged record, as well as two damaged records side by side.

@@ -55,8 +55,9 @@
     for (const ReminderRecord &row : rows)
         ids.push_back(row.ID);
     std::vector<Damaged> damaged;
+    // Kept from row to row, so that it never falls and validIndex can search the rows by halving.
+    qint64 before = 0;
     for (ReminderRecord &row : rows) {
-        qint64 before = 0;
         // An invalid start date leaves before at 0, which puts the row at the top.
         if (row.StartDate.isValid()) {
             ReminderRecord key;
@@ -67,7 +68,8 @@
             key.stored = std::make_shared<const StoredCells>(
                 StoredCells{{}, QString::fromLatin1(isoDate(row.StartDate)),
                             timed ? QString::fromLatin1(isoTime(row.StartTime)) : QString()});
-            before = conn.listPosition(key, ids);
+            // Another program may delete rows between two of these readings.
+            before = std::max(before, conn.listPosition(key, ids));
         }
         damaged.push_back({std::move(row), before + qint64(damaged.size())});
     }
@@ -152,16 +154,15 @@
 // record.
 std::optional<qint64> ReminderListModel::validIndex(qint64 row, const ReminderRecord **damaged) const
 {
-    qint64 before = 0;
-    for (const Damaged &placedRow : mDamaged) {
-        if (placedRow.row == row) {
-            *damaged = &placedRow.record;
-            return std::nullopt;
-        }
-        if (placedRow.row < row)
-            ++before;
-    }
-    return row - before;
+    // The rows in mDamaged strictly rise, so the index of the first one at or after the asked row
+    // is the number of damaged rows before it.
+    const auto at = std::lower_bound(mDamaged.begin(), mDamaged.end(), row,
+                                     [](const Damaged &placedRow, qint64 asked) { return placedRow.row < asked; });
+    if (at != mDamaged.end() && at->row == row) {
+        *damaged = &at->record;
+        return std::nullopt;
+    }
+    return row - qint64(at - mDamaged.begin());
 }
 
 const ReminderListModel::Page &ReminderListModel::page(qint64 number) const
